When two data assets refer to each other and the first one requested fails late in its load, for example because its OnLoaded refuses the data, only that asset leaves the cache. The other finished loading in the meantime and stays cached, with a reference to an asset that no longer exists. Later requests return it without any error. A failed load should also forget the assets that finished during it and lead back to it through LoadAny, so that asking for one again reads it afresh or reports the real error. Finished assets that lead back to no unfinished load must stay cached.

The problem sits in the typed route of LoadAny. It puts the new asset into assets_ before ReadFields runs, so that assets which refer to each other resolve. That choice is right, because without it a cycle would recurse forever. The price is that other assets can get hold of an asset that has not yet proved to be good.

The catch block handles only half of that. It erases `path`, the asset whose load failed, and rethrows. Any asset that was requested while the fields were read, and that completed, has its own cache entry, and nothing touches that entry. If that asset refers back to the failed one, its reference now points at a destroyed object. Engine handles read as empty once their target is gone, so the fault is silent at load time and probably shows up much later, as an empty reference in an asset that looks perfectly healthy.

Take 'quests/Gate', which refers to 'quests/Key', where Key refers back to Gate, and let Gate's OnLoaded throw a DataError. Today LoadAny("quests/Gate") caches Gate, loads Key, answers Key's request for Gate from the cache and finishes Key. Then Gate refuses its data, and only Gate is erased. A following LoadAny("quests/Key") returns the cached Key with an empty reference and no error. Even if the Gate file is corrected and loaded again, Key keeps its stale reference, because it is never read a second time.

The order of requests decides whether anyone notices. If Key is requested first, Gate fails inside Key's load, the exception passes through Key's own catch block, and both are gone. So the same two files give an error in one order and a quietly damaged cache in the other. I want both orders to end with neither asset cached.

The simplest remedy would be to compare the cache before and after a failed load and erase everything new. I reject it because it throws away too much: a shared asset that Gate happened to request first, and that knows nothing of Gate, is perfectly good. It would also mean copying the set of cached paths on every typed load, just in case that load fails. Not caching until the load succeeds is no option either, since cycles rely on the early entry.

What I need is the set of finished assets that lead back to an open load, and this is the bookkeeping used to find strongly connected components. Each typed load pushes an OpenLoad on a stack, with `reaches` set to its own position. When LoadAny answers from the cache while a load is open, NoteCacheHit checks whether the asset is itself open or is a dependent of an open load. If so, it lowers `reaches` of the innermost load to that position. A settled asset is found nowhere on the stack and changes nothing.

LoadScope::Finish then decides what a completed load means. If `reaches` is still the load's own position, the asset and its dependents lean on nothing further out, so they are settled and the record is discarded. Otherwise the asset and its dependents move into the dependents of the next outer load, which also takes over the lower `reaches`. Abandon returns the failed path together with its dependents, and the catch block in LoadAny erases them all.

With the same two files, Gate opens at position 0 and Key at position 1. Key's request for Gate lowers Key's `reaches` from 1 to 0, so Finish puts 'quests/Key' into Gate's dependents. When Gate refuses its data, Abandon returns Key and Gate, and both leave the cache. A later LoadAny("quests/Key") reads Key again, requests Gate again, and throws Gate's error while the file is still bad. Once the file is corrected, both load and refer to each other properly.

For contrast, let Gate also refer to 'items/Coin', which refers to neither of them. Coin opens at position 1, never lowers its `reaches`, and is settled as soon as it finishes. Gate's failure leaves it cached, as it does today. A longer chain works too: if a third asset requested during Gate's load refers to the finished Key, OpenLoadOf finds Key among Gate's dependents at position 0, and the third asset becomes a dependent as well.

There is one place where the result is wider than strictly needed. With three loads open, the innermost may lead back only to the outermost one and still sit among the dependents of the middle one for a while. If the middle load then fails, the innermost asset is erased although it does not refer to the middle one. I accept this, because the asset still leans on an unfinished load and the only cost is reading it again. Erasing it is also safe for callers, since the outermost LoadAny has not yet returned anything to them.

The state lives in this file, in a table keyed by database, because it concerns only loads in progress and the class itself gains nothing from exposing it. An entry exists only while that database has an open load, so a destroyed database leaves nothing behind. The table needs no lock: every asset takes an id from the object table, which belongs to the main thread, and the prefetch threads make no assets. LoadScope is created before AddAsset, and its destructor closes the load if neither Finish nor Abandon has done so, which keeps the stack correct if AddAsset itself throws.

The other two routes need no scope. A registered file loader receives two file names and the decoded data but no database, so it has no way to request another asset through its arguments, and its asset is cached only after it returns. A template keeps its root as JSON and resolves nothing at that point. One limit remains: only requests through LoadAny are followed, and LoadContext reaches the database that way. Code in an OnLoaded that calls Find and stores the result would not be counted, so I say so beside Find.

Callers can notice a few things. After such a failure, Find returns null for the dependents and Paths omits them, and a repeated request may throw where it used to return a damaged asset. The data check walks Paths, so it probably reports the same root error under more than one file in a cyclic set, which I find more honest than silence. Files already taken from a running prefetch are simply read again directly. The messages themselves stay as they are, because the original exception is rethrown.

A test should register two small asset types that refer to each other, with an OnLoaded that refuses on a flag in the data. After the failed load, Find must return null for both paths, whichever was requested first, and after rewriting the file both must load with their references set. A second case should give the failing asset an independent neighbour and expect that Find still returns the same instance. A third should cover a chain of three, where the middle load succeeds and the outermost one fails, since that is where the dependents have to be handed outwards.

@@ -5,11 +5,18 @@
  * type registry and filled from JSON. File contents come from a running prefetch when it has them,
  * otherwise from a direct read. The loader and decoder tables are shared by all databases, so
  * registration has to come before the loads and prefetches that depend on it.
+ *
+ * Assets may refer to each other in a circle, so an asset is cached before it is known to be good.
+ * When its load then fails, the assets that finished meanwhile and lead back to it are dropped
+ * with it; the stack of open loads further down keeps track of which those are.
  */
 #include "engine/data/asset_database.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/core/json_text.h"
 #include "engine/data/data_prefetch.h"
@@ -135,6 +142,8 @@
 }
 
 // When the prefetch has nothing to give, the file is read and parsed here, on the calling thread.
+// That includes a file taken before by a load that failed: asking for its asset again reads the
+// file as it is now.
 Json AssetDatabase::ReadJsonFile(const std::string& relativeFile) const {
     if (prefetch_)
         if (std::optional<PrefetchedFile> read = prefetch_->Take(relativeFile))
@@ -206,12 +215,114 @@
     }
 }
 
-// Looks only in the cache; null means not loaded, not that the file is missing.
+namespace {
+
+// An asset whose fields are being read. It is in the cache already, so the assets loaded for it
+// can refer back to it before it is known to be good.
+struct OpenLoad {
+    std::string path;
+    // Position in the stack of the outermost open load this one leads back to; its own position
+    // while it leads to none further out.
+    size_t reaches = 0;
+    // Assets that finished during this load and lead back to it or to one further out. They are
+    // dropped if it fails.
+    std::vector<std::string> dependents;
+};
+
+// The open loads of one database, outermost first. Each waits for the one after it, so only the
+// last is requesting assets.
+using LoadStack = std::vector<OpenLoad>;
+
+// Holds an entry only for a database that is loading at the moment. Needs no lock: assets are
+// made on the main thread only, like every object.
+std::unordered_map<const AssetDatabase*, LoadStack>& LoadStacks() {
+    static std::unordered_map<const AssetDatabase*, LoadStack> stacks;
+    return stacks;
+}
+
+// Position of the open load that decides whether the asset at `path` stays: its own, or the one
+// it is a dependent of. Nothing for an asset that is settled.
+std::optional<size_t> OpenLoadOf(const LoadStack& stack, const std::string& path) {
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const std::vector<std::string>& dependents = stack[i].dependents;
+        if (stack[i].path == path ||
+            std::find(dependents.begin(), dependents.end(), path) != dependents.end())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The innermost open load was given the cached asset at `path`, so it now leads wherever that
+// asset leads. The loads between the two learn of it as the inner ones finish.
+void NoteCacheHit(const AssetDatabase* database, const std::string& path) {
+    auto it = LoadStacks().find(database);
+    if (it == LoadStacks().end()) return;
+    LoadStack& stack = it->second;
+    if (std::optional<size_t> open = OpenLoadOf(stack, path))
+        stack.back().reaches = std::min(stack.back().reaches, *open);
+}
+
+// Keeps one load on its database's stack until it finishes or is abandoned.
+class LoadScope {
+public:
+    LoadScope(const AssetDatabase* database, const std::string& path) : database_(database) {
+        LoadStack& stack = LoadStacks()[database_];
+        stack.push_back({path, stack.size(), {}});
+    }
+    ~LoadScope() {
+        if (open_) Close();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The asset is good in itself. If it leads back to a load further out, it and its dependents
+    // now depend on the next outer load; otherwise all of them are settled.
+    void Finish() {
+        LoadStack& stack = LoadStacks().at(database_);
+        OpenLoad& done = stack.back();
+        if (done.reaches + 1 < stack.size()) {
+            OpenLoad& outer = stack[stack.size() - 2];
+            outer.reaches = std::min(outer.reaches, done.reaches);
+            outer.dependents.push_back(done.path);
+            outer.dependents.insert(outer.dependents.end(),
+                                    std::make_move_iterator(done.dependents.begin()),
+                                    std::make_move_iterator(done.dependents.end()));
+        }
+        Close();
+    }
+
+    // The load failed: the paths to drop from the cache, the asset's own among them.
+    std::vector<std::string> Abandon() {
+        OpenLoad failed = Close();
+        failed.dependents.push_back(std::move(failed.path));
+        return std::move(failed.dependents);
+    }
+
+private:
+    OpenLoad Close() {
+        auto it = LoadStacks().find(database_);
+        OpenLoad closed = std::move(it->second.back());
+        it->second.pop_back();
+        if (it->second.empty()) LoadStacks().erase(it);
+        open_ = false;
+        return closed;
+    }
+
+    const AssetDatabase* database_;
+    bool open_ = true;
+};
+
+}  // namespace
+
+// Looks only in the cache; null means not loaded, not that the file is missing. During a load it
+// can return an asset still being read. An asset that keeps a reference to another must get it
+// from LoadAny, which records the dependency; Find does not.
 Asset* AssetDatabase::Find(const std::string& path) const {
     auto it = assets_.find(path);
     return it == assets_.end() ? nullptr : it->second.get();
 }
 
+// A copy, so a load that fails and drops assets does not disturb a caller walking the list.
 std::vector<std::string> AssetDatabase::Paths() const {
     std::vector<std::string> paths;
     paths.reserve(assets_.size());
@@ -223,7 +334,8 @@
 
 // Takes ownership and sets the path and world, which an asset does not have while its loader or
 // constructor runs. A second asset under one path is refused, since replacing the first would
-// leave references to it dangling.
+// leave references to it dangling. Only a failed load takes assets out again, before its caller
+// has been given any of them.
 void AssetDatabase::AddAsset(const std::string& path, std::unique_ptr<Asset> asset) {
     if (assets_.count(path)) throw DuplicateKeyError("asset '@" + path + "' already exists");
     asset->path_ = path;
@@ -232,10 +344,16 @@
 }
 
 Asset& AssetDatabase::LoadAny(const std::string& path) {
-    if (Asset* a = Find(path)) return *a;
+    if (Asset* a = Find(path)) {
+        // The asset may still be loading, or depend on one that is; whoever asks during a load
+        // then depends on it too.
+        NoteCacheHit(this, path);
+        return *a;
+    }
     std::string file = FileOf(path);
     if (FileLoader loader = LoaderOf(path)) {
         // Cached only after the loader returns, so a loader that throws leaves no entry behind.
+        // A loader is given no database to request other assets from, so it needs no LoadScope.
         std::unique_ptr<Asset> made =
             loader((fs::path(dataRoot_) / file).string(), file, TakeDecoded(file));
         Asset& ref = *made;
@@ -259,6 +377,7 @@
         auto root = doc.find("root");
         if (root == doc.end() || !root->is_object()) ctx.Fail("a template needs a \"root\" object");
         // The root is moved out of the document and kept as JSON; no scene objects are made here.
+        // Nothing the root refers to is loaded either, so a template needs no LoadScope.
         auto t = std::make_unique<ObjectTemplate>(std::move(*root));
         t->file_ = file;
         ObjectTemplate& ref = *t;
@@ -276,7 +395,9 @@
     // Taken before ownership moves to the cache; the rest of the function works through this
     // reference.
     Asset& ref = *asset;
-    // Cached before its fields are read, so assets that refer to each other resolve.
+    // Cached before its fields are read, so assets that refer to each other resolve. The scope
+    // records which of them lead back to this one while it can still fail.
+    LoadScope load(this, path);
     AddAsset(path, std::move(asset));
     try {
         ctx.SetObject("asset '@" + path + "' (" + typeName + ")");
@@ -290,10 +411,12 @@
         } catch (const DataError& e) {
             ctx.Fail(e.what());
         }
+        load.Finish();
     } catch (...) {
-        // Destroys the half-read asset, so the next request for this path loads it afresh instead
-        // of finding it in the cache.
-        assets_.erase(path);
+        // Destroys the half-read asset and the finished ones that depend on it, whose references
+        // to it would read as empty from now on. The next request for any of these paths loads it
+        // afresh instead of finding it in the cache.
+        for (const std::string& dropped : load.Abandon()) assets_.erase(dropped);
         throw;
     }
     return ref;
